On the share window's user page, recipients can only be ticked one tile at a time. Sharing with everyone on a device that has many users takes a click per person, and so does clearing the choice again.

Please add a checkbox labelled 全选 beside the "选择要分享的用户：" prompt. It should tick every listed user, or untick all of them when everyone is already ticked. It should also reflect the current choice: checked when all are ticked, partly checked when some are, and unchecked when none is. When the list has no users, it should not appear.

The user page starts with the prompt "选择要分享的用户：" on a row of its own, and the scroll area of member tiles follows directly below it. The page has no control that acts on the whole list. The view model keeps one `ticked` flag per member and offers `setMemberTicked(index, ticked)` and `toggleMember(index)`, both of which work on a single member. Every fresh member list starts unticked, so sharing with everyone always means one click for each user.

The natural place for the control is the prompt's row, because it needs no extra height and leaves the scroll area where it is. I put the existing label and a `QCheckBox` into a `QHBoxLayout`, with a stretch between them so that the box sits at the right edge. It gets the 13-pixel font that the label already has.

A pair of buttons for selecting and clearing would also work, but it would say nothing about the current choice. A checkbox can show all three cases: nobody ticked, some ticked, everyone ticked. That is useful in a scrolling list, where some ticked tiles can be out of sight.

The box must not hold a selection of its own. The model owns the ticks, so the box state is computed from `members()` each time `renderMembers` runs. That function already handles both ticks and new lists, as its comments say, so one call placed right after `members` is fetched covers the path that only updates ticks as well as the path that builds new tiles. Placing the call further down would mean repeating it before the early return.

The window class has no member for this box, and I want to keep its declaration unchanged. The box therefore gets an object name, and a file-local helper, `renderSelectAll`, finds it among the direct children of the page. Capturing the pointer in a lambda connected to `membersChanged` would avoid the lookup, but the first state would then need separate handling and the box would be redrawn away from the tiles. The lookup has no null check, which matches the rule in the file's opening comment that the build methods run before the render methods.

Qt's tristate mode needs care. `setCheckState(Qt::PartiallyChecked)` switches the mode on, and setting another state later does not switch it off. In that mode, a click on an unchecked box moves it to partly checked instead of checked, which is not something a user should be able to choose. The helper therefore calls `setTristate` with true only while the state is partial. A click on a partly checked box then goes to checked, a click on an unchecked box goes to checked, and a click on a checked box goes to unchecked.

The handler listens to `clicked`, which comes from user input and not from `setCheckState`, so redrawing the box cannot start another round of ticking. The handler passes the new state to `setMemberTicked` for each index. The model probably announces each of those changes, in which case the box passes through the partial state during the loop. This does no harm, because `checked` is a copy taken at the click. After the loop the handler calls `renderMembers` itself, so the tiles and the box end up matching the model even if it declines a change or stays silent.

Take three members with only the second ticked. At present, reaching everyone takes two more tile clicks, and nothing outside the tiles shows the state. With the box, `ticked` is 1 and `members.size()` is 3, so the box is partly checked. One click passes true for indices 0, 1 and 2, the count becomes 3 and the box is checked. Another click passes false for all three, and the box is unchecked with a count of 0.

With an empty list, `ticked` is 0, so the state is unchecked and `setVisible(false)` hides the box. The zero test comes before the comparison with the list size, so an empty list never counts as fully ticked. When a new list arrives with nobody ticked, the box returns to unchecked without special handling. Two comments also need to mention the box: the one at the top of the file that describes `renderMembers`, and the one on `render`, which says that it redraws everything but the member tiles.

A test should load several members and click the box from the unchecked state, then check that every member in the view model and every tile is ticked. It should untick one tile and expect `Qt::PartiallyChecked`, then click the box and expect all of them ticked again. One more click should clear them all. Clicking once more after that matters most, because it would land on the partial state if tristate mode had been left on. A last case should give an empty list and expect the box to be hidden.

@@ -1,10 +1,10 @@
 /*
  * Draws the share window as a header, a stack of three pages and a footer, and holds no share
  * state of its own. Clicks go to the view model; its signals come back to render, which redraws
- * title, buttons and page from the model, and to renderMembers, which keeps the user tiles in step
- * with the member list. The build methods must run before either of them, since both use the
- * widgets without null checks. Callers come in through showFiles, which reuses the registered
- * window.
+ * title, buttons and page from the model, and to renderMembers, which keeps the user tiles and the
+ * select-all box in step with the member list. The build methods must run before either of them,
+ * since both use the widgets without null checks. Callers come in through showFiles, which reuses
+ * the registered window.
  */
 #include "ui/widgets/share/SettingShareFilesWindow.h"
 
@@ -15,6 +15,7 @@
 #include "ui/widgets/share/SharedUserCollectionCell.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,28 @@
   button->setFont(kit::pixelFont(13));
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Ties the box made in buildBody to the lookup in renderSelectAll.
+const QString kSelectAllName = QStringLiteral("selectAllMembersBox");
+
+// Sums up the members' ticks in the select-all box of the page: checked when all are ticked,
+// unchecked when none is, partly checked in between. Without members the box is hidden.
+void renderSelectAll(const QWidget *page, const QList<SettingShareFilesViewModel::Member> &members) {
+  auto *box = page->findChild<QCheckBox *>(kSelectAllName, Qt::FindDirectChildrenOnly);
+  int ticked = 0;
+  for (const SettingShareFilesViewModel::Member &member : members)
+    if (member.ticked) ++ticked;
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (ticked == 0)
+    state = Qt::Unchecked;
+  else if (ticked == members.size())
+    state = Qt::Checked;
+  box->setCheckState(state);
+  // The partial state switches the tristate mode on, and it would stay on: a click on the unchecked
+  // box would then give the partial state instead of the checked one.
+  box->setTristate(state == Qt::PartiallyChecked);
+  box->setVisible(!members.isEmpty());
 }
 
 }  // namespace
@@ -174,7 +197,21 @@
   auto *userColumn = new QVBoxLayout(m_innerSharedView);
   userColumn->setContentsMargins(0, 0, 0, 0);
   userColumn->setSpacing(6);
-  userColumn->addWidget(textLabel(QStringLiteral("选择要分享的用户："), 13, m_innerSharedView));
+  auto *promptRow = new QHBoxLayout;
+  promptRow->addWidget(textLabel(QStringLiteral("选择要分享的用户："), 13, m_innerSharedView));
+  promptRow->addStretch(1);
+  auto *selectAll = new QCheckBox(QStringLiteral("全选"), m_innerSharedView);
+  selectAll->setObjectName(kSelectAllName);
+  selectAll->setFont(kit::pixelFont(13));
+  selectAll->setCursor(Qt::PointingHandCursor);
+  promptRow->addWidget(selectAll);
+  userColumn->addLayout(promptRow);
+  // A click on the partly checked box arrives as checked, so it completes the choice. The signal
+  // comes from clicks and not from setCheckState, so redrawing the box does not end up here.
+  connect(selectAll, &QCheckBox::clicked, this, [this](bool checked) {
+    for (int i = 0; i < m_vm->members().size(); ++i) m_vm->setMemberTicked(i, checked);
+    renderMembers();  // the box and the tiles show what the model made of it
+  });
   m_userList = new QScrollArea(m_innerSharedView);
   m_userList->setObjectName(QStringLiteral("userlistScrollView"));
   m_userList->setFrameShape(QFrame::NoFrame);
@@ -255,8 +292,8 @@
   return document->findChildren<SharedUserCollectionCell *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Redraws everything but the member tiles from the model's present state, so it can be called at
-// any time and repeated without harm.
+// Redraws everything but the member tiles and the select-all box from the model's present state, so
+// it can be called at any time and repeated without harm.
 void SettingShareFilesWindow::render() {
   const ShareMode mode = m_vm->mode();
   // The 48 pixels are the layout's left and right margins of 24 each, which leaves 460 - 48 = 412
@@ -290,9 +327,11 @@
 
 // Compares the tiles on show with the member list by count and by tag in order. If they agree,
 // only the ticks are updated, which keeps the scroll position and keeps alive a tile whose own
-// click may have led here. Otherwise a whole new document replaces the old one.
+// click may have led here. Otherwise a whole new document replaces the old one. The select-all box
+// is redrawn in both cases.
 void SettingShareFilesWindow::renderMembers() {
   const QList<SettingShareFilesViewModel::Member> &members = m_vm->members();
+  renderSelectAll(m_innerSharedView, members);
   const QList<SharedUserCollectionCell *> shown = tiles();
   // A tick changes a tile in place; a new list makes the tiles again.
   if (shown.size() == members.size()) {
